When the token endpoint refuses a request with a status below 500 and the connection drops while the body is arriving, `post_token_form` reports a final rejection with only the HTTP status. During device-code polling, that can end a login the user is still approving. Such a cut-off refusal should count as retryable and be reported as a failure to read the response. Refusals that arrive whole should keep their present outcome.

In `post_token_form`, a refusal's body goes through `LoginReply::read`, and an `error` member becomes a `TokenOAuthError`. If no code is found, the function builds a failure from `http_status_detail(exchange.status)` and returns `TokenRetryable` when `server_side` is true, otherwise `TokenRejected`. Nothing on that path looks at `exchange.curl_code`. A body that stopped halfway because the transfer failed is therefore treated like a body that arrived whole and carried no code. `TokenRejected` is documented as never retried, and device polling calls this function with the short timeout, so a connection stall at the wrong moment can turn an ordinary "not approved yet" answer into the end of the login.

Take status 400, a nonzero `curl_code` and the body `{"error":"authorization_pen`. `LoginReply::read` returns nothing for it, because it is not complete JSON, so today the result is `TokenRejected` with the text for HTTP 400. With the new branch the result is `TokenRetryable` holding a network error built from `kReadFailed` and the transport's own text. If the whole body `{"error":"authorization_pending"}` arrives and the transfer fails only afterwards, the code is still read, and the result is `TokenOAuthError` both before and after the change.

I attach the check to the case where the body does not parse, rather than testing `curl_code` before parsing. An early test would throw away a code that did arrive, including a definite one such as a denied authorization, and would make the client ask again for an answer it already has. For the same reason, a complete JSON body without an `error` member stays a rejection even if the transfer failed at the end: the value is whole, so no code is missing from it. A body that does not parse although `curl_code` is 0, for example an HTML page, also stays `TokenRejected`, because it will not read any better next time.

When `server_side` is true the reply is already retryable and its error names the status, so I exclude that case and leave its text alone. `unreadable_body` already builds the wording I need for a failed transfer. I move that construction into a small helper, `body_read_error`, which both places call, so the two messages cannot drift apart. `unreadable_body` keeps its order of checks and its results.

The code exchange and the device code request also go through `post_token_form`. They do not poll, so for them a cut-off refusal still fails, but the user now sees that the response could not be read instead of a bare HTTP status, and the error kind becomes `Network`. A test should feed a 400 with a truncated body and a nonzero `curl_code` and expect `TokenRetryable` with a `Network` error. It should also pin the neighbouring cases: the same truncated body with `curl_code` 0 stays `TokenRejected`, and a complete error body with a nonzero `curl_code` stays `TokenOAuthError`.

@@ -58,14 +58,17 @@
   return std::move(std::get<TokenRejected>(reply).error);
 }
 
+// The error of a reply whose status arrived but whose body did not: the transfer failed midway.
+LoginError body_read_error(const HttpExchange& exchange) {
+  return LoginError::network(
+      utils::fill(login_text::kReadFailed, login_text::kLoginContext, transport_error_text(exchange)));
+}
+
 // Why an exchange's body cannot be read as text at all: cut at the cap, the transfer failed, or
 // the bytes are not UTF-8 (never repaired: a token or code must arrive as it was sent).
 std::optional<LoginError> unreadable_body(const HttpExchange& exchange) {
   if (exchange.body_capped) return login_failure(login_text::kParseFailed);
-  if (exchange.curl_code != 0) {
-    return LoginError::network(
-        utils::fill(login_text::kReadFailed, login_text::kLoginContext, transport_error_text(exchange)));
-  }
+  if (exchange.curl_code != 0) return body_read_error(exchange);
   if (!utils::is_valid_utf8(utils::as_text(exchange.body))) {
     return LoginError::network(utils::fill(login_text::kReadFailed, login_text::kLoginContext, login_text::kNotUtf8));
   }
@@ -174,6 +177,11 @@
       if (server_side) return TokenRetryable{map_login_error(*code, description)};
       return TokenOAuthError{std::move(*code), std::move(description)};
     }
+  } else if (!server_side && exchange.curl_code != 0) {
+    // The transfer failed before the body was whole: the error code may be in the part that
+    // never arrived, and it may only say that the user has not answered yet. That is no final
+    // refusal, so a polling caller may ask again.
+    return TokenRetryable{body_read_error(exchange)};
   }
   LoginError failure = login_failure(http_status_detail(exchange.status));
   if (server_side) return TokenRetryable{std::move(failure)};
